The starting layout in `PlacePieces` is hard to check. Positions and angles sit in eight calls with nested conditions on the player count, and the meaning of a piece at rest is written out separately in the functions that need it. One condition is also uneven: with more than eight players set, piece 6 stays in the middle of its side although piece 8 is placed beside it. Please make the layout readable slot by slot, and have counts above eight place pieces as eight does. Positions and angles for up to eight players must stay exactly the same.

`PlacePieces` mixes three kinds of knowledge: which spot belongs to which slot, how a spot moves when more players join, and which way a piece faces. All three sit in eight `put` calls, most of them with a ternary on `n` in an argument. To learn where piece 6 starts in a match of seven, I have to evaluate `n == 8 ? Y / 2 + Y / 6 : Y / 2` in my head and then compare it with the calls for slots 5, 7 and 8.

The geometry behind those calls is simple. Odd slots sit 30 units from the edge at X = 0, and even slots sit 30 units from the opposite edge. The first four slots take the corners. Slots 5 and 6 take the middle of their sides, and each moves by `Y / 6` when a fourth piece arrives on the same side. Nothing in the present form says that slot 5 makes room for slot 7 and slot 6 for slot 8.

The two conditions for making room are also written differently. Slot 5 moves when `n >= 7`, but slot 6 moves only when `n == 8`, while slot 8 is placed whenever `n >= 8`. For any count from 2 to 8 this gives a sensible picture. For a count above eight the two sides stop matching, because slot 8 is placed and slot 6 does not move.

On the default table of 600 by 400, a count of 8 puts piece 6 at (570, 266.67) and piece 8 at (570, 133.33). With a count of 9, the present lines put piece 6 at (570, 200) and leave piece 8 at (570, 133.33), while pieces 5 and 7 on the other side stay at 133.33 and 266.67. Under the new lines a count of 9 gives the same spots as a count of 8, so piece 6 is at 266.67 again.

A count above eight is probably only reached through a damaged state. The code already allows for it, though: the reset loop in `PlacePieces` stops at `kMaxPlayers` whatever `n` says. Laying the eight playing slots out as a full match is the natural reading of that bound, so I treat the difference as an oversight and not as a rule to preserve.

I want the layout to be data. `kStartSpots` has one row per slot: the side, the usual row, the slot it shares the middle of its side with, the row it takes once that slot plays, and the diagonal facing used in small matches. It uses `Table1`, so its index is the slot number, as with `Gobla`. `PutAtStart` turns a row into `Xpos`, `Ypos` and `Phi`. The condition for making room becomes `m.MaxGamers >= spot.partner` for both slots, which removes the uneven case without a special branch.

The alternative is a full table for each player count. That would be the most literal form, but it repeats the four corners in nearly every list and hides the fact that only slots 5 and 6 ever change row. Keeping the `put` calls and only replacing `n == 8` with `n >= 8` would fix the uneven case, yet the layout would be no easier to check.

The angles need care, because the results have to be identical to the last bit. `Digest.cpp` and `GameStart.cpp` both call `PlacePieces`, and a digest is probably sensitive to any change in a stored real. From four players on, pieces on the left face `Pi / 2` and pieces on the right face `-Pi / 2`, so the facing follows from the side. Below four players the table holds 3, -1 and 1 as multiples of `Pi / 4`, and `3 * Pi / 4` is evaluated in the same order as today.

Slot 5 is the exception I must not tidy away. Its angle is `3.14159 / 2`, while the other slots use `m.Pi`. The two differ by about 1.3e-6 radians, which nobody would see on the table, but it is still a different double that goes into the physics. I keep the short value for slot 5 and put a comment beside it, so that the next reader does not take it for a slip and correct it.

There are bounds to preserve at the low end too. Slots 1 and 2 are placed unconditionally today, even if `MaxGamers` is 0 or 1, but the reset loop touches only slots up to the count. The layout loop therefore runs to the count clamped between 2 and `kMaxPlayers`, and the reset loop keeps its own bounds. With a count of 1, piece 2 still gets its position and facing, and its speed and `Life` are still left alone.

The two reset loops set the same five fields: `Xvec`, `Yvec`, `U`, `Life` and `MyNum`. The loop for slots 9 to 16 also clears `Xpos`, `Ypos` and `Phi`. I move the shared part into `ReadyPiece` and leave the clearing of the position in the second loop, which still runs only when `LoadedGame` is 0. Its starting number becomes `kMaxPlayers + 1`, which is still 9 and explains itself.

`AllStopped` is the other half of that idea, since it tests the three fields that a reset sets to zero. Writing the test as `AtRest` next to `ReadyPiece` keeps the two in step. The form matters for NaN: today `g.Xvec != 0.0` is true for NaN, so the match counts as moving. `AtRest` requires each field to equal 0.0, NaN fails that, and the answer is the same.

`AliveCount` and `AllStopped` share one loop bound, the player count limited to `kPieceSlots`. I give it a single helper, `LastSlot`, and keep its limit at 16. It would be tempting to use `kMaxPlayers` there as well, but that would change what both functions return for a count above eight, and that is a separate question from where pieces start. For a count of 0 or less the loops still do not run.

A test should fix all three fields for every count from 2 to 8, compared exactly and not with a tolerance. Slot 5 needs its own expectation of `3.14159 / 2`. One more case should set `MaxGamers` to 9 and expect the first eight pieces to stand as they do for 8, with piece 6 at `Y / 2 + Y / 6`. A case with a count of 1 should check that piece 2 is placed but keeps its old speed. A last one should set `LoadedGame` and check that slots 9 to 16 keep their values.

@@ -3,7 +3,8 @@
  * rounding reals to 16- and 32-bit integers with saturation, laying out the starting positions,
  * filling default settings, and moving the per-strike perish list into the finishing order. Every
  * function reads and writes Module1 directly. SetMatchDefaults ends with PlacePieces, which reads
- * MaxGamers, Pi, MaxX and MaxY, so those must already hold their values.
+ * MaxGamers, Pi, MaxX and MaxY, so those must already hold their values. Where each player slot
+ * starts is written down in kStartSpots.
  */
 #include "state/MatchState.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The last slot that is looked at: the player count, held within the piece table.
+int LastSlot(const Module1& m) {
+    return std::min<int>(m.MaxGamers, kPieceSlots);
+}
+
+// Exact comparison: the smallest leftover speed or spin keeps the match moving.
+bool AtRest(const GoblaRec& g) {
+    return g.Xvec == 0.0 && g.Yvec == 0.0 && g.U == 0.0;
+}
+
+// Brings the piece of slot s to rest and into play; its position and facing are left alone.
+void ReadyPiece(Module1& m, int s) {
+    GoblaRec& g = m.Gobla(s);
+    g.Xvec = g.Yvec = g.U = 0;
+    g.Life = kTrue;
+    g.MyNum = static_cast<i16>(s);
+}
+
+} // namespace
 
 double Hypot(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -20,17 +43,14 @@
     if (m.MaxGamers < 1) return 0;
     i16 n = 0;
     // Only player slots are counted, and any non-zero Life counts as alive.
-    for (int i = 1; i <= m.MaxGamers && i <= kPieceSlots; ++i)
+    for (int i = 1; i <= LastSlot(m); ++i)
         if (m.Gobla(i).Life != 0) ++n;
     return n;
 }
 
 bool AllStopped(const Module1& m) {
-    for (int i = 1; i <= m.MaxGamers && i <= kPieceSlots; ++i) {
-        const GoblaRec& g = m.Gobla(i);
-        // Exact comparison: the smallest leftover speed or spin keeps the match moving.
-        if (g.Xvec != 0.0 || g.Yvec != 0.0 || g.U != 0.0) return false;
-    }
+    for (int i = 1; i <= LastSlot(m); ++i)
+        if (!AtRest(m.Gobla(i))) return false;
     return true;
 }
 
@@ -51,43 +71,77 @@
     return static_cast<i16>(r);
 }
 
+namespace {
+
+// Pieces start this far in from the edges.
+constexpr double kEdgeGap = 30;
+
+// Left is the edge at X = 0, Top the edge at Y = 0.
+enum class Side { Left, Right };
+enum class Row { Top, UpperMiddle, Middle, LowerMiddle, Bottom };
+
+struct StartSpot {
+    Side side;
+    Row row;
+    int partner;   // the slot this one makes room for on its side, 0 for none
+    Row sharedRow; // the row taken once the partner plays
+    int diagonal;  // facing below four players, in units of Pi/4
+};
+
+// 1-based by slot, like the piece table.
+constexpr Table1<StartSpot, kMaxPlayers> kStartSpots{{{
+    {},
+    {Side::Left, Row::Top, 0, Row::Top, 3},
+    {Side::Right, Row::Bottom, 0, Row::Bottom, -1},
+    {Side::Left, Row::Bottom, 0, Row::Bottom, 1},
+    {Side::Right, Row::Top, 0, Row::Top, 0},
+    {Side::Left, Row::Middle, 7, Row::UpperMiddle, 0},
+    {Side::Right, Row::Middle, 8, Row::LowerMiddle, 0},
+    {Side::Left, Row::LowerMiddle, 0, Row::LowerMiddle, 0},
+    {Side::Right, Row::UpperMiddle, 0, Row::UpperMiddle, 0},
+}}};
+
+double RowY(Row row, double Y) {
+    switch (row) {
+    case Row::Top: return kEdgeGap;
+    case Row::UpperMiddle: return Y / 2 - Y / 6;
+    case Row::Middle: return Y / 2;
+    case Row::LowerMiddle: return Y / 2 + Y / 6;
+    case Row::Bottom: return Y - kEdgeGap;
+    }
+    return Y / 2;
+}
+
+void PutAtStart(Module1& m, int s) {
+    const StartSpot& spot = kStartSpots(s);
+    const bool left = spot.side == Side::Left;
+    const bool shared = spot.partner != 0 && m.MaxGamers >= spot.partner;
+    // Slot 5 turns by a shortened Pi on purpose: the exact one would give it another Phi.
+    const double pi = s == 5 ? 3.14159 : m.Pi;
+    GoblaRec& g = m.Gobla(s);
+    g.Xpos = left ? kEdgeGap : m.MaxX - kEdgeGap;
+    g.Ypos = RowY(shared ? spot.sharedRow : spot.row, m.MaxY);
+    // Below four players the pieces face diagonally, otherwise straight across.
+    if (m.MaxGamers < 4)
+        g.Phi = spot.diagonal * pi / 4;
+    else
+        g.Phi = left ? pi / 2 : -pi / 2;
+}
+
+} // namespace
+
 void PlacePieces(Module1& m) {
-    const double Pi = m.Pi;
-    const double X = m.MaxX;
-    const double Y = m.MaxY;
-    const int n = m.MaxGamers;
-    auto put = [&](int s, double x, double y, double phi) {
-        GoblaRec& g = m.Gobla(s);
-        g.Xpos = x;
-        g.Ypos = y;
-        g.Phi = phi;
-    };
-    // Pieces sit 30 units in from the edges. Below four players they face diagonally, so with
-    // three, piece 1 starts at (30, 30) facing 3*Pi/4.
-    put(1, 30, 30, n < 4 ? 3 * Pi / 4 : Pi / 2);
-    put(2, X - 30, Y - 30, n < 4 ? -Pi / 4 : -Pi / 2);
-    if (n >= 3) put(3, 30, Y - 30, n < 4 ? Pi / 4 : Pi / 2);
-    if (n >= 4) put(4, X - 30, 30, -Pi / 2);
-    if (n >= 5) put(5, 30, n >= 7 ? Y / 2 - Y / 6 : Y / 2, 3.14159 / 2);
-    if (n >= 6) put(6, X - 30, n == 8 ? Y / 2 + Y / 6 : Y / 2, -Pi / 2);
-    if (n >= 7) put(7, 30, Y / 2 + Y / 6, Pi / 2);
-    if (n >= 8) put(8, X - 30, Y / 2 - Y / 6, -Pi / 2);
+    // Slots 1 and 2 get their spots whatever the player count says.
+    const int last = std::clamp<int>(m.MaxGamers, 2, kMaxPlayers);
+    for (int s = 1; s <= last; ++s) PutAtStart(m, s);
     // Motion is reset only for playing slots; slots 9 to 16 are cleared only in a fresh game, so a
     // loaded game keeps theirs.
-    for (int s = 1; s <= n && s <= kMaxPlayers; ++s) {
-        GoblaRec& g = m.Gobla(s);
-        g.Xvec = 0;
-        g.Yvec = 0;
-        g.U = 0;
-        g.Life = kTrue;
-        g.MyNum = static_cast<i16>(s);
-    }
+    for (int s = 1; s <= m.MaxGamers && s <= kMaxPlayers; ++s) ReadyPiece(m, s);
     if (m.LoadedGame == 0) {
-        for (int s = 9; s <= kPieceSlots; ++s) {
+        for (int s = kMaxPlayers + 1; s <= kPieceSlots; ++s) {
+            ReadyPiece(m, s);
             GoblaRec& g = m.Gobla(s);
-            g.MyNum = static_cast<i16>(s);
-            g.Xpos = g.Ypos = g.Xvec = g.Yvec = g.U = g.Phi = 0;
-            g.Life = kTrue;
+            g.Xpos = g.Ypos = g.Phi = 0;
         }
     }
 }
